Several command line tests rest on files that they do not control. The usage and help cases name task files that must not exist, but they run in whatever directory the tests are started from. The exit status cases look for their unreadable file among the committed examples, and a lost example can pass for that file unnoticed. The result of copying the example for the `--` case is ignored. These tests should depend only on files that they set up or have checked, and they should fail with a clear cause when the setup is broken. A rejected command line should also leave no export file behind.

The tests in question assert something about files that are absent, but they do not make sure of the absence. The comment above `kUsageCases` says that the test creates none of the task files named there, and it concludes that status 64 must come from the arguments alone. Creating no file is weaker than there being no file. `Usage` calls `RunSolver` with the arguments only, so the program inherits the working directory of the test run, and a bare name is looked up there.

The help test has the same weakness. Its comment says that no task.ltb is created, so status 0 also shows that `--help` wins over a file argument. If a solvable task.ltb lies in the directory where somebody starts the tests, status 0 is also what solving that file would give, and the conclusion no longer follows from the status. The other checks on the output still help, but the stated argument is wrong in that situation.

`ExitStatus` goes wrong in a different way. It maps every name through `ExampleFile`, including "bad.ltb", which the comment in `TExitCase` sets apart from the examples. The unreadable file is therefore probably a path in the examples folder that leads to nothing, and it would stop being one as soon as somebody commits an example under that name. The reverse mistake is worse: an example that has been renamed or lost is also a missing file, and a missing file gives status 2.

Take a case with the files infeasible.ltb and bad.ltb and an expected status of 2. If infeasible.ltb disappears from the examples, the present loop still passes both paths on, the program fails to open both, and the status is 2. The test passes although the file without a solution never took part. With an existence check on each example, the same situation stops at the missing path and prints it. When infeasible.ltb is there, bad.ltb resolves to a path in the test's temporary folder, where nothing creates it, and the expected status is still 2.

The remedy is to give these tests a folder of their own. `TaskFolderTest` already owns a `QTemporaryDir`, and `RunSolver` already accepts a working directory, which the `--` test uses. I put a small fixture, `OwnFolderTest`, on top of it, with one helper that runs the program inside that folder. The parameterised suites can use it as well if they derive from `testing::WithParamInterface` next to the fixture, instead of from `testing::TestWithParam`. Suite and test names stay as they are.

I considered replacing the bare names in the usage table with full paths into the temporary folder. That would make the table harder to read, since the folder is only known at run time, and it would change what is being tested, because a user types short names. Checking at the start that the current directory has no task.ltb would also work, but then the tests would fail because of an unrelated file instead of ignoring it. Changing the working directory is the smaller step.

The temporary folder brings one trap of its own. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `RunSolver` sets a working directory only when it is given one. The run would then quietly fall back to the inherited directory, which is the very dependence I want to remove. So `SetUp` asserts `isValid()` and prints the error string. A fatal failure in `SetUp` keeps gtest from running the test body, so no test has to repeat the check.

The `--` test ignores the result of `QFile::copy`. If the copy fails, the program is asked for a file called "--json" that does not exist, and the failure appears as a wrong exit code and wrong text, as if the handling of `--` were broken. Wrapping the copy in `ASSERT_TRUE` puts the failure where it belongs. The comment there speaks of the last argument of the call, so it has to name the helper instead. The expected output and status of that test do not change.

With a known folder, the usage test can also check that a rejected command line leaves no file called "out", the name that the export cases pass to `--output`. In the inherited directory such a check would be unreliable, since an older "out" could lie there. The check is modest, because the input files do not exist either, but it would catch a program that opens its output before it has finished judging the arguments.

The exit status test can keep calling `RunSolver` without a working directory, because it passes the paths that `PathOf` and `ExampleFile` return instead of bare names. I leave the expected statuses and messages alone, so everything that is checked today is still checked. The comments on the usage table, the help test and the `Files` member do need new wording, because they should describe a file that is known to be absent.

@@ -15,8 +15,8 @@
   const char* Complaint;  // the first line on standard error
 };
 
-// The test creates none of the task files named here, and a missing file gives status 2 in the
-// tests below, so status 64 has to come from the arguments alone.
+// Each case runs in a new folder that holds none of the task files named here, and a missing file
+// gives status 2 in the tests below, so status 64 has to come from the arguments alone.
 const TUsageCase kUsageCases[] = {
     {"NoArguments", {}, "lintabo-solve: no task file given"},
     {"OptionsButNoFile", {"--json", "--integer"}, "lintabo-solve: no task file given"},
@@ -63,14 +63,29 @@
 // TUsageCase; without it a failed case would be shown as raw bytes.
 void PrintTo(const TUsageCase& test, std::ostream* out) { *out << test.Name; }
 
-class Usage : public testing::TestWithParam<TUsageCase> {};
+// Can run the program inside the task folder, so that a bare file name on the command line does not
+// meet a file that happens to lie where the tests are started.
+class OwnFolderTest : public TaskFolderTest {
+ protected:
+  // A folder that could not be created has an empty path, and RunSolver would then leave the
+  // program in the working directory of the tests.
+  void SetUp() override { ASSERT_TRUE(FFolder.isValid()) << FFolder.errorString().toStdString(); }
+
+  TProgramRun RunInFolder(const QStringList& arguments) const {
+    return RunSolver(arguments, QStringLiteral("C.UTF-8"), FFolder.path());
+  }
+};
+
+class Usage : public OwnFolderTest, public testing::WithParamInterface<TUsageCase> {};
 
 // Standard output has to stay empty, so that a caller who reads results from it does not take the
 // usage text for an answer.
 TEST_P(Usage, GoesToStandardErrorWithStatus64) {
-  const TProgramRun run = RunSolver(GetParam().Arguments);
+  const TProgramRun run = RunInFolder(GetParam().Arguments);
   EXPECT_EQ(run.ExitCode, 64);
   EXPECT_EQ(run.Out, QString());
+  // The export cases pass "out" to --output; a rejected command line must not create it.
+  EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("out"))));
   // section() with 0, 0 gives the text before the first newline; the usage that follows is left to
   // the next check.
   EXPECT_EQ(run.Err.section(u'\n', 0, 0), QString::fromUtf8(GetParam().Complaint));
@@ -84,9 +99,11 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, Usage, testing::ValuesIn(kUsageCases),
                          [](const testing::TestParamInfo<TUsageCase>& info) { return info.param.Name; });
 
-// No task.ltb is created here, so status 0 also shows that --help wins over a file argument.
-TEST(Help, GoesToStandardOutputWithStatus0) {
-  const TProgramRun run = RunSolver({QStringLiteral("--help"), QStringLiteral("task.ltb")});
+class Help : public OwnFolderTest {};
+
+// The new folder holds no task.ltb, so status 0 also shows that --help wins over a file argument.
+TEST_F(Help, GoesToStandardOutputWithStatus0) {
+  const TProgramRun run = RunInFolder({QStringLiteral("--help"), QStringLiteral("task.ltb")});
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_TRUE(
       run.Out.startsWith(QStringLiteral("Usage: lintabo-solve [--integer] [--json] [--time-limit SECONDS] "
@@ -99,14 +116,13 @@
   EXPECT_EQ(run.Err, QString());
 }
 
-class FileArguments : public TaskFolderTest {};
+class FileArguments : public OwnFolderTest {};
 
 TEST_F(FileArguments, DoubleDashTakesTheRestAsFileNames) {
-  QFile::copy(ExampleFile(QStringLiteral("continuous.ltb")), PathOf(QStringLiteral("--json")));
-  // The last argument makes the task folder the working directory, so that the bare name "--json"
-  // finds the copy. A full path would not start with dashes and would not exercise "--".
-  const TProgramRun run =
-      RunSolver({QStringLiteral("--"), QStringLiteral("--json")}, QStringLiteral("C.UTF-8"), FFolder.path());
+  ASSERT_TRUE(QFile::copy(ExampleFile(QStringLiteral("continuous.ltb")), PathOf(QStringLiteral("--json"))));
+  // RunInFolder makes the task folder the working directory, so that the bare name "--json" finds
+  // the copy. A full path would not start with dashes and would not exercise "--".
+  const TProgramRun run = RunInFolder({QStringLiteral("--"), QStringLiteral("--json")});
   EXPECT_EQ(run.ExitCode, 0);
   // Plain text rather than JSON proves that "--json" was taken as a file; a single file also gets
   // no heading with its name.
@@ -134,7 +150,7 @@
 
 struct TExitCase {
   const char* Name;
-  QStringList Files;  // examples, or "bad.ltb" for a file that cannot be read
+  QStringList Files;  // examples, or "bad.ltb" for a file that does not exist
   int ExitCode;
 };
 
@@ -149,11 +165,21 @@
 
 void PrintTo(const TExitCase& test, std::ostream* out) { *out << test.Name; }
 
-class ExitStatus : public testing::TestWithParam<TExitCase> {};
+class ExitStatus : public OwnFolderTest, public testing::WithParamInterface<TExitCase> {};
 
 TEST_P(ExitStatus, IsTheWorstOverAllFiles) {
   QStringList files;
-  for (const QString& name : GetParam().Files) files << ExampleFile(name);
+  for (const QString& name : GetParam().Files) {
+    // The task folder is new, and nothing here puts a bad.ltb into it.
+    if (name == QStringLiteral("bad.ltb")) {
+      files << PathOf(name);
+      continue;
+    }
+    // A lost example would give status 2 too, and a case that expects 2 would pass without it.
+    const QString example = ExampleFile(name);
+    ASSERT_TRUE(QFile::exists(example)) << example.toStdString();
+    files << example;
+  }
   EXPECT_EQ(RunSolver(files).ExitCode, GetParam().ExitCode);
 }
 
